The surface tests look at colour and smoothing modes on freshly drawn pictures, but not at how a mode behaves between ticks. Please cover two situations. When the screen is still and the user switches the mode, the view must be drawn again in the new mode, and a further tick in that same mode must send nothing where the source reports changes. When pixels held in memory have no picture to show yet, the view must be blank in each mode, and the picture must return afterwards. These are moments when a stale view would mislead the user.

The fixture's `tick` helper follows the steps of a real tick: it computes the source rectangle, binds the surface, enlarges and grabs the view. It has no way to say which mode the tick runs in, so its `enlarge` call always falls back to the default `ViewMode`, which is normal colours and crisp blocks. The test that goes through the modes therefore cannot use the helper, and repeats the binding and the `enlarge` call by hand with `{colours, smooth}`. A test that needs several ticks in a chosen mode would have to copy those steps again.

That matters because `ViewSurface` promises something across ticks. Where the view already shows the wanted pixels nothing is drawn, and the mode is part of what decides that. If a surface compared the source and the destination but forgot the colours or the smoothing, pressing the inversion key over a still desktop would leave the old picture standing. The loop over the modes uses one fixed point and changes the mode at each step, so it touches this in passing. It puts no name to the rule, though, and it does not ask what happens when the same mode is drawn twice.

I give `tick` a last parameter, `const ViewMode& mode = {}`, and hand it to `enlarge`. The default equals the default that `enlarge` has itself, so a call that names no mode gets the same drawing as today. The loop over the modes can then call the helper with zoom 3 and the same point. The view is 270 by 186, so the helper computes the same rectangle that the explicit `sourceRect` call computes now. The one difference is that the grab happens while the surface is still bound, which is already how the helper works.

For the still source I reuse the idea of a foreign mark: another connection paints a red square in the corner of the view, and the next grab tells whether the surface drew over it. With a 60 by 40 view at zoom 2 around (100, 100), the source runs from (85, 90) to (115, 110), and view pixel (2, 2) shows source pixel (86, 91). If the view shows normal colours and the tick asks for inverted ones, that pixel must stop being 0xffff0000. If the mark is painted again and the tick repeats the inverted mode, the pixel must stay red, provided the source reports its changes.

That last condition needs care. An X source that cannot report changes never knows that its pixels are unchanged, so drawing on every tick is right there. I compare the mark with `screen->reportsChanges()` instead of expecting it to survive everywhere, so the check holds on a server without such reports. The first check, that the mark goes when the mode changes, needs no condition, because a new mode has to be drawn in either case.

The order of the modes is deliberate. From normal and crisp I go to inverted, then to inverted and smooth, then to grey and smooth, and finally back to normal and crisp. The first step changes the colours alone, the second the smoothing alone, the third the colours alone while smooth, and the last both. A comparison that ignored either field would fail at one of the steps that change a single field. I check only the mark here, since the loop over the modes already compares the colours themselves.

The second gap concerns `HeldPixels`, which stands for a screen cast's frames. It does not override `pictured`, so it inherits the answer of `ScreenSource`, which is always true. The moment before a cast's first frame therefore cannot be played with it. The contract of `enlarge` says that the view then shows its blank colour whatever the mode, which is easy to break by sending the blank through the colour filter. I add a `hasPicture` field, true from the start so that existing uses keep their behaviour, and let `pictured` return it.

The new test runs the four colour modes, each crisp and smooth. It first draws the picture, so that the surface has taken over the view before the blank is asked for; otherwise Qt would probably paint the blank at a time of its own and the grab could come too early. Then it withdraws the picture and compares the whole grab with an image filled with `view.box.blank()`. Inverted colours must give exactly that colour and not its complement. I also check that the picture differs from the blank, so that the comparison cannot pass by accident.

Finally the picture comes back with `held.still` set to true throughout. The source then claims that nothing changed and the mode is the same as before, yet the view shows the blank. A surface that looked only at its last enlargement would skip the drawing and leave the view blank. The grab must equal the one taken before the blank, which is a fair demand because the pixels, the rectangle and the mode are all the same.

I considered adding the mode steps to an existing still-source test, but a test of its own gives a clearer name when it fails. Both new tests use `SCOPED_TRACE` to name the colours and the smoothing, since a bare failure inside a loop would not say which mode broke. The comment above `HeldPixels` has to mention the new choice as well. The expectations rest on the contracts of `ViewSurface` and `ScreenSource`, so the program itself needs no change.

@@ -52,12 +52,12 @@
         screen(createX11Source(display)),
         surface(createX11Surface(display, GetParam())) {}
 
-  // The same steps as a tick: the source around `p`, clamped, enlarged.
-  QImage tick(ViewWindow& view, QPoint p, int zoom, Rect* source) {
+  // The same steps as a tick: the source around `p`, clamped, enlarged in `mode`.
+  QImage tick(ViewWindow& view, QPoint p, int zoom, Rect* source, const ViewMode& mode = {}) {
     const QSize s = view.box.size();
     *source = sourceRect(p, s.width(), s.height(), zoom, Screen);
     SurfaceBinding bound(*surface);
-    surface->enlarge(*screen, *source, view.box, {0, 0, s.width(), s.height()});
+    surface->enlarge(*screen, *source, view.box, {0, 0, s.width(), s.height()}, mode);
     return view.grab(*display);
   }
 
@@ -97,12 +97,8 @@
   const QPoint p(300, 200);  // the source crosses x = 256, where the greys jump
   for (Colours colours : {Colours::Normal, Colours::Inverted, Colours::Grey, Colours::InvertedGrey})
     for (bool smooth : {false, true}) {
-      const Rect source = sourceRect(p, 270, 186, 3, Screen);
-      {
-        SurfaceBinding bound(*surface);
-        surface->enlarge(*screen, source, view.box, {0, 0, 270, 186}, {colours, smooth});
-      }
-      const QImage shown = view.grab(*display);
+      Rect source;
+      const QImage shown = tick(view, p, 3, &source, {colours, smooth});
       QString difference;
       if (smooth) {
         QImage filtered = desktop;
@@ -210,8 +206,30 @@
   OnX::x->setRootPicture(uniquePixelPicture(OnX::ScreenWidth, OnX::ScreenHeight));
 }
 
+TEST_P(Surface, AStillSourceIsDrawnAgainWhenTheModeChanges) {
+  ViewWindow view({60, 40});
+  Rect source;
+  tick(view, {100, 100}, 2, &source);
+  const auto window = static_cast<std::uint32_t>(view.box.winId());
+  auto marked = [](const QImage& shown) { return shown.pixel(2, 2) == 0xffff0000u; };
+  const bool reports = screen->reportsChanges();
+  // The colours change, then the smoothing, then the colours while smooth, then both.
+  const ViewMode modes[] = {{Colours::Inverted, false},
+                            {Colours::Inverted, true},
+                            {Colours::Grey, true},
+                            {Colours::Normal, false}};
+  for (const ViewMode& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "colours " << static_cast<int>(mode.colours)
+                                      << ", smooth " << mode.smooth);
+    OnX::x->paint(window, {0, 0, 5, 5}, 0xff0000u);
+    EXPECT_FALSE(marked(tick(view, {100, 100}, 2, &source, mode))) << "a new mode is drawn";
+    OnX::x->paint(window, {0, 0, 5, 5}, 0xff0000u);
+    EXPECT_EQ(marked(tick(view, {100, 100}, 2, &source, mode)), reports) << "the same mode again";
+  }
+}
+
 // Pixels held in memory, as a screen cast's frames are: the unique-pixel picture, and whether
-// the area last read is as it was, as the test says.
+// there is one to show and the area last read is as it was, as the test says.
 class HeldPixels : public ScreenSource {
  public:
   std::vector<Rect> monitorList{Screen};
@@ -220,7 +238,9 @@
   QImage picture = uniquePixelPicture(OnX::ScreenWidth, OnX::ScreenHeight);
   bool still = false;
   int captures = 0;
+  bool hasPicture = true;  // false: as before a cast's first frame
   Rect desktopBounds() override { return Screen; }
+  bool pictured(const Rect&) override { return hasPicture; }
   CapturedPixels capture(const Rect& area) override {
     ++captures;
     const auto* bits = reinterpret_cast<const std::uint32_t*>(picture.constBits());
@@ -255,6 +275,32 @@
   view.grab(*display);      // the fill done before the mark
   OnX::x->paint(window, {0, 0, 5, 5}, 0xff0000u);
   EXPECT_FALSE(tick()) << "the view was filled since: the pixels are drawn again";
+}
+
+TEST(SurfaceOverHeldPixels, WithoutAPictureTheViewIsBlankInEachModeUntilThePictureReturns) {
+  ViewWindow view({60, 40});
+  auto display = openX11Display();
+  HeldPixels held;
+  held.still = true;
+  auto surface = createX11Surface(display, Drawing::ClientSide);
+  for (Colours colours : {Colours::Normal, Colours::Inverted, Colours::Grey, Colours::InvertedGrey})
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colours " << static_cast<int>(colours) << ", smooth "
+                                        << smooth);
+      auto tick = [&] {
+        SurfaceBinding bound(*surface);
+        surface->enlarge(held, {85, 90, 115, 110}, view.box, {0, 0, 60, 40}, {colours, smooth});
+        return view.grab(*display);
+      };
+      const QImage picture = tick();
+      QImage blank = picture;
+      blank.fill(view.box.blank());
+      EXPECT_NE(picture, blank);
+      held.hasPicture = false;
+      EXPECT_EQ(tick(), blank) << "the blank colour, whatever the mode";
+      held.hasPicture = true;
+      EXPECT_EQ(tick(), picture) << "the same pixels, drawn again over the blank";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Surface, ::testing::Values(Drawing::Fastest, Drawing::ClientSide),
